A control with autocalcwidth switched on can end up with the wrong width. If its font, its text padding or its rhaa value changes after the window has been laid out, it is only repainted at the old size, so longer text is cut off or a gap is left. Negative text padding on a short text can also produce a negative width. The automatic width should follow these attributes when they change, and it should always be at least one pixel. Changes that cannot affect the width should not cause a new layout.

The automatic width is the measured text plus the left and right text padding, and the text is measured with the style that CurrentStyle returns. So the width has inputs besides the text itself, and SetAttribute can change some of them at any time. Today the branches for font, textpadding and rhaa store the new value and fall through to the Invalidate at the end of the function. Invalidate repaints but does not ask the parent for a new layout, so EstimateSize is not consulted on account of the change.

Take a text 80 wide with textpadding "5,0,5,0", which gives a width of 90. Setting textpadding to "20,0,20,0" at run time should give 120. With the present lines the control keeps its 90 pixels until something else triggers a layout, and the larger padding leaves only 50 of them for an 80 pixel text. With the new lines the sum of left and right goes from 10 to 40, the parent is asked to update, and the next estimate returns 120.

The second fault is in EstimateSize. It limits the result to kMaxExtent from above, but below it only replaces a width of exactly 0 by 1. ParseRect accepts negative values, so a text 6 wide with textpadding "-5,0,-5,0" gives -4, which passes the equality test and goes out as the wanted width. A width of 0 means "take what is offered" to the layout, and a negative one has no meaning at all. The new calculation returns 1 for this input, and it still returns 1 for empty text without padding and 90 for the 80 pixel example.

The simplest repair would be to call NeedParentUpdate in each of the three branches. I prefer to record in a local flag whether the width may have changed and to act on it once, after the chain. The autoCalcWidth_ test then stands in one place, and a control whose width does not depend on its text never triggers a layout from these branches. The base-class branch returns earlier, so names that the label does not know behave as before.

Each branch compares the new value with the stored one, because a layout of the window costs more than a repaint and code that restyles a control may well set the same value again. For padding I compare the sum of left and right, not the whole rectangle. Going from "5,0,5,0" to "2,0,8,0" moves the text but leaves the width at 90, and top and bottom do not enter the width either. In those cases the Invalidate that still follows is enough.

I include rhaa because the render hint is part of the TextStyle passed to MeasureText, and a backend can probably return slightly different widths with and without antialiasing. I leave multiline and wordbreak alone: EstimateSize passes no maximum width, and MeasureText breaks text into lines only when it is given one. Colours and alignment do not change the size of the text.

The order of attributes in a layout does not matter. If textpadding comes before autocalcwidth, the flag has no effect, because autoCalcWidth_ is still false, and the autocalcwidth branch asks for the update itself. If it comes after, the new check asks for it. The padding sum and the bounded width go into two small file-local functions, so the comparison and the estimate use the same definition of horizontal padding and the class declaration stays as it is.

A test should lay out a label with autocalcwidth, change textpadding from "5,0,5,0" to "20,0,20,0", lay out again and expect the control to be 30 pixels wider. A similar case should switch to a clearly larger font and expect a larger width. For the lower bound, EstimateSize on a label with empty text and textpadding "-5,0,-5,0" should return a cx of 1, where the present lines return -10 if empty text measures 0. That last case needs no particular font, so it should be stable on every backend.

@@ -13,9 +13,29 @@
 
 using namespace dui;
 
+namespace {
+
+// The part of a text padding that counts towards the width.
+int HorizontalPadding(const RECT& padding) {
+    return static_cast<int>(padding.left + padding.right);
+}
+
+// The width of a control that follows its text, kept in 1..kMaxExtent. It never goes below 1:
+// layout reads 0 as "take what is offered", and negative paddings can outweigh a short text.
+int AutoWidth(int textWidth, const RECT& padding) {
+    const int width = textWidth + HorizontalPadding(padding);
+    return std::max<int>(1, std::min<int>(kMaxExtent, width));
+}
+
+}  // namespace
+
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    // Whether something the automatic width is computed from has a new value.
+    bool widthChanged = false;
     if (name == L"font") {
-        font_ = ParseInt(value, -1);
+        const int font = ParseInt(value, -1);
+        widthChanged = font != font_;
+        font_ = font;
     } else if (name == L"textcolor") {
         textColor_ = ParseColor(value);
     } else if (name == L"disabledtextcolor") {
@@ -26,7 +46,10 @@
         // "center" and "vcenter" (and anything unknown) centre vertically.
         valign_ = value == L"top" ? kAlignTop : value == L"bottom" ? kAlignBottom : kAlignVCenter;
     } else if (name == L"textpadding") {
-        textPadding_ = ParseRect(value);
+        const RECT padding = ParseRect(value);
+        // Top and bottom, or a shift between left and right, only move the text.
+        widthChanged = HorizontalPadding(padding) != HorizontalPadding(textPadding_);
+        textPadding_ = padding;
     } else if (name == L"multiline" || name == L"wordbreak") {
         wrap_ = ParseBool(value);
     } else if (name == L"autocalcwidth") {
@@ -35,11 +58,17 @@
         // below would only repaint at the old size.
         NeedParentUpdate();
     } else if (name == L"rhaa") {
-        renderHint_ = ParseInt(value);
+        // The hint is part of the style the text is measured in.
+        const int hint = ParseInt(value);
+        widthChanged = hint != renderHint_;
+        renderHint_ = hint;
     } else {
         CControlUI::SetAttribute(name, value);
         return;
     }
+    // A width that follows the text needs a new layout, not just a repaint.
+    if (widthChanged && autoCalcWidth_)
+        NeedParentUpdate();
     Invalidate();
 }
 
@@ -55,9 +84,8 @@
         SIZE t = MeasureText(text_, CurrentStyle());
         // Text 80 wide with paddings of 5 and 5 gives 90. The height stays as the base class
         // estimated it.
-        s.cx = std::min<int>(kMaxExtent, t.cx + textPadding_.left + textPadding_.right);
-        if (s.cx == 0)
-            s.cx = 1;  // empty text still keeps its place fixed
+        // Empty text still keeps its place fixed, at a width of 1 if it has no padding.
+        s.cx = AutoWidth(t.cx, textPadding_);
     }
     return s;
 }
